The date library trusts any number it is given as a TDateTime. UnixToDateTime turns a timestamp in milliseconds into a day tens of thousands of years ahead. DecodeDate, DecodeTime, DayOfWeek, DateTimeToUnix, DateToStr and FormatDateTime pass such a value, or one that is not finite, straight on. The script then carries on with a meaningless result.

These seven routines should raise a catchable EConvertError that shows the offending value whenever the date falls outside the years 1 to 9999. DecodeDate and DecodeTime must then leave the caller's variables unchanged. Dates within those years must give the same results as today.

A script date is a plain double: the whole part counts days and the fraction is the time of day. Nothing in that representation limits the day to something a calendar can name. The routines that take a TDateTime call c.real(0), or c.real(1) in FormatDateTime, and all but DateTimeToUnix hand the number directly to decodeDate, decodeTime, dayOfWeek, dateToStr or formatDateTime. None of them looks at the value first.

The helpers they call cannot make up for this. decodeDate and decodeTime are declared void and fill in int references, dayOfWeek returns an int, and the two formatters return a QString. None of these signatures has a way to say that the input is not a date, unlike tryEncodeDate or tryStrToDate, which return a bool. What they do with a huge number, an infinity or a NaN is probably some conversion to an integer type, and no sensible year can come out of that.

The easiest way into this state is UnixToDateTime. It divides its Int64 by 86400 and adds 25569, and it accepts every Int64. A script that passes milliseconds instead of seconds, say 1700000000000, gets a date of about 19701494.93 today, which lies somewhere around the year 55840. The same moment given correctly as 1700000000 is about 45244.93. The first number is wrong, but nothing in the run says so until someone reads the output.

DateTimeToUnix has the mirror problem. For day 2958466, the day after 9999-12-31, it computes (2958466 - 25569) * 86400 and returns 253402300800 without complaint. Only a result that does not fit 64 bits is stopped, because roundToInt64 throws for that, and then with a message about a floating point operation that says nothing about dates.

I want one rule for what counts as a date, and I take the years 1 to 9999. That range is what four-digit years can express, and the default short date format uses yyyy. Counted from 1899-12-30, 0001-01-01 is day -693593 and 9999-12-31 is day 2958465. The existing anchor fits this count, since day 25569 is 1970-01-01. I keep the two limits as named constants beside the check, so that they are written once.

The check has to work on the day and not on the raw double. If I compared the date itself with 2958465, every moment of 9999-12-31 after midnight would be refused. I therefore truncate first, with std::trunc, which is already how this file separates the day from the time of day when it computes Date and Time. With that, 2958465.75 passes and 2958466 does not. At the other end, -693593.75 truncates to -693593 and passes, while -693594 fails.

Writing the condition as "day is at least the first and at most the last" also settles the values that are not finite. A NaN makes both comparisons false, and each infinity fails one of them. If I wrote the test the other way round, as "below the first or above the last means bad", a NaN would slip through, so the positive form matters here.

A failure should go through convertError, like the other refusals in the date library. It raises EConvertError, which a script can handle by that class or by Exception. For a date argument I reuse the wording StrToDate already has, "'%1' is not a valid date", filled with floatToStr under the script's settings. For UnixToDateTime I prefer a message with the number of seconds the caller actually passed. With the example above it reads "'1700000000000' is not a valid Unix time", whereas the derived 19701494.93 would mean nothing to the script's author.

I considered clamping to the nearest valid day instead. That would keep scripts running, but it would replace an obviously strange date with a plausible one, which is harder to notice. Returning 0 has the same fault, because 0 is itself a valid date, 1899-12-30. EncodeDate already raises for arguments it cannot use, so raising is the behaviour a script author will expect from its neighbours.

I also considered checking only in UnixToDateTime, since that is the likeliest source. It is not enough: a script can add any number to a date, or pass a plain real where a TDateTime is expected. A small function that reads an argument, checks it and returns it lets each consuming routine keep its shape and gives all of them the same limits.

For DecodeDate and DecodeTime the order is important. The argument is checked before the decoding helper runs, and the var parameters are written only after that. If the date is refused, the exception leaves the native before any setInt call, so the caller's variables keep their old values. A script that catches the error will not find a new year next to an old month.

DecodeTime deserves a second thought, because it needs only the fraction. A difference between two dates has a fraction too, and ordinary differences lie well inside the limits. Far beyond them a double has steadily fewer digits left for the time of day. I therefore apply the same rule there, and a parameter declared as TDateTime means the same thing in every routine. FormatDateTime follows it as well, even when the pattern asks for a time alone.

Valid input must not change. Day 0, which an unassigned TDateTime variable probably holds, is inside the range, and so are negative days back to -693593. The arithmetic in both Unix conversions stays as it is, so 1700000000 still gives the same double as before. One visible difference remains for values that were already refused: an infinite argument to DateTimeToUnix now fails with EConvertError, where roundToInt64 used to raise its own error.

Tests should pin both edges. UnixToDateTime(253402300799) succeeds and UnixToDateTime(253402300800) raises, since the latter is exactly day 2958466. DateToStr, DayOfWeek and FormatDateTime should each accept 2958465.75 and refuse 2958466, and the same pair should be tried at -693593 and -693594. For DecodeDate and DecodeTime, a test should set the variables first, catch EConvertError, and confirm that the variables are unchanged. One case with the millisecond timestamp would document the mistake this is meant to expose.

@@ -107,6 +107,31 @@
     return out;
 }
 
+// The first and the last day that a script date can name, counted from 1899-12-30 like every date
+// here: day -693593 is 0001-01-01 and day 2958465 is 9999-12-31.
+constexpr double kFirstDay = -693593.0;
+constexpr double kLastDay = 2958465.0;
+
+// Tells whether a date falls within the years 1 to 9999.
+bool isCalendarDate(double date)
+{
+    // The fraction is cut off first, so that every time of day on the last day still counts:
+    // 2958465.75 passes and 2958466 does not. The comparisons are written to succeed for good
+    // values only, because a NaN makes any comparison false and must be refused as well.
+    const double day = std::trunc(date);
+    return day >= kFirstDay && day <= kLastDay;
+}
+
+// Reads a TDateTime argument and raises a conversion error when it is no date of the calendar. The
+// decoding and formatting functions have no way to report such a value themselves.
+double dateArgument(const NativeCall &c, int index)
+{
+    const double date = c.real(index);
+    if (!isCalendarDate(date))
+        convertError(QStringLiteral("'%1' is not a valid date").arg(floatToStr(date, c.settings())));
+    return date;
+}
+
 EnvironmentData buildStandardLibrary()
 {
     EnvironmentData env;
@@ -286,6 +311,9 @@
 // Adds the date routines to the given environment and leaves the shared table of standardLibrary()
 // untouched. In the lambdas, a date is a double whose whole part counts days and whose fraction is
 // the time of day.
+//
+// A routine that takes a date reads it through dateArgument(), so a value outside the years 1 to
+// 9999 raises EConvertError instead of producing a meaningless result.
 void registerDateLibrary(Environment &env)
 {
     env.addFunction("function EncodeDate(Year, Month, Day: Word): TDateTime;", [](NativeCall &c) {
@@ -320,7 +348,10 @@
                     });
     env.addFunction("procedure DecodeDate(const DateTime: TDateTime; var Year, Month, Day: Word);", [](NativeCall &c) {
         int y, m, d;
-        decodeDate(c.real(0), y, m, d);
+        // The date is checked before any part is stored, so a refused date leaves the caller's
+        // variables as they were.
+        const double date = dateArgument(c, 0);
+        decodeDate(date, y, m, d);
         // The parts are stored as plain integers. After the native returns, NativeCallExpr::eval
         // coerces each var argument back to the type the script declared for it.
         c.var(1).setInt(y);
@@ -330,14 +361,17 @@
     env.addFunction("procedure DecodeTime(const DateTime: TDateTime; var Hour, Min, Sec, MSec: Word);",
                     [](NativeCall &c) {
                         int h, m, s, ms;
-                        decodeTime(c.real(0), h, m, s, ms);
+                        // Only the fraction is needed here, but the whole value must still be a
+                        // date, as in DecodeDate. A refused one changes no variable.
+                        const double date = dateArgument(c, 0);
+                        decodeTime(date, h, m, s, ms);
                         c.var(1).setInt(h);
                         c.var(2).setInt(m);
                         c.var(3).setInt(s);
                         c.var(4).setInt(ms);
                     });
     env.addFunction("function DayOfWeek(const DateTime: TDateTime): Word;",
-                    [](NativeCall &c) { c.setResult(dayOfWeek(c.real(0))); });
+                    [](NativeCall &c) { c.setResult(dayOfWeek(dateArgument(c, 0))); });
     env.addFunction("function Date: TDateTime;",
                     [](NativeCall &c) { c.setResult(Value::fromDate(std::trunc(currentDateTime()))); });
     env.addFunction("function Time: TDateTime;", [](NativeCall &c) {
@@ -350,20 +384,33 @@
     // Day 25569 is 1970-01-01 and a day has 86400 seconds, so 25570.5 gives 1.5 * 86400 = 129600.
     // Rounding absorbs the small errors of fractions of a day held in a double. No time zone is
     // applied.
-    env.addFunction("function DateTimeToUnix(D: TDateTime): Int64;",
-                    [](NativeCall &c) { c.setResult(roundToInt64((c.real(0) - 25569.0) * 86400.0)); });
-    env.addFunction("function UnixToDateTime(U: Int64): TDateTime;",
-                    [](NativeCall &c) { c.setResult(Value::fromDate(double(c.integer(0)) / 86400.0 + 25569.0)); });
+    env.addFunction("function DateTimeToUnix(D: TDateTime): Int64;", [](NativeCall &c) {
+        const double date = dateArgument(c, 0);
+        c.setResult(roundToInt64((date - 25569.0) * 86400.0));
+    });
+    env.addFunction("function UnixToDateTime(U: Int64): TDateTime;", [](NativeCall &c) {
+        const int64_t seconds = c.integer(0);
+        const double date = double(seconds) / 86400.0 + 25569.0;
+        // Catches a timestamp in milliseconds: 1700000000000 would be a day near the year 55840.
+        // The message shows the number the script passed, not the day computed from it. The last
+        // accepted second is 253402300799, the end of 9999-12-31.
+        if (!isCalendarDate(date))
+            convertError(QStringLiteral("'%1' is not a valid Unix time").arg(QString::number(seconds)));
+        c.setResult(Value::fromDate(date));
+    });
     env.addFunction("function DateToStr(D: TDateTime): string;",
-                    [](NativeCall &c) { c.setResult(dateToStr(c.real(0), c.settings())); });
+                    [](NativeCall &c) { c.setResult(dateToStr(dateArgument(c, 0), c.settings())); });
     env.addFunction("function StrToDate(const S: string): TDateTime;", [](NativeCall &c) {
         double d;
         if (!tryStrToDate(c.string(0), d, c.settings()))
             convertError(QStringLiteral("'%1' is not a valid date").arg(c.string(0)));
         c.setResult(Value::fromDate(d));
     });
-    env.addFunction("function FormatDateTime(const fmt: string; D: TDateTime): string;",
-                    [](NativeCall &c) { c.setResult(formatDateTime(c.string(0), c.real(1), c.settings())); });
+    env.addFunction("function FormatDateTime(const fmt: string; D: TDateTime): string;", [](NativeCall &c) {
+        // The date is checked whatever the pattern asks for, even when it shows the time alone.
+        const double date = dateArgument(c, 1);
+        c.setResult(formatDateTime(c.string(0), date, c.settings()));
+    });
 }
 
 } // namespace kest::script
